When a program image that already carries icons gets new ones, old icons can survive. A new program icon replaces the icon group in one language only, so a system that prefers another language still shows the old icon. A plain picture stored under a name that used to have an icon leaves that icon in place, and a lookup by that name still finds it. A program icon or picture given anew should leave no earlier icon under its name in any language, nor images that only the earlier icon used. Icons under other names must stay intact.

The merge handles an icon as if it were a single resource, but it is several. An icon is a group resource, which may exist in more than one language, plus the icon image resources that the group lists by number. The present calls touch one group in one language, so whatever else the name holds survives, and a program can end up with two answers to the question of what its icon is.

The program's own icon shows this first. The call passes `language_of(set, group, program)`, which takes the language of whichever resource `find_resource` returns first, and `put_icon` then fills the group in that language. Suppose the image holds icon group 1 in 0x0407 and in 0x0409, both listing images 1 and 2, and 0x0407 comes first in the set. Today the new icon lands in the 0x0407 group, while the 0x0409 group keeps listing images 1 and 2. Windows chooses a resource by language, so a system set to US English goes on showing the old icon.

The named pictures have a second form of the same gap. The loop removes the old picture with `remove_resource(set, image_type(), name)` and stores the new one, but it looks at icon groups only if `named.icon` is set. Suppose an earlier run stored an icon file as "LOGO", and now a plain picture arrives as "logo". The picture entry is replaced, the condition is false, and the old icon group "LOGO" stays beside the new picture. The comment above says that the later picture replaces the earlier, and for the icon half that is not so.

The obvious shortcut is to call `remove_resource` on the icon group, since it already takes out every language. That is not enough, because it knows nothing of the images the group lists. They would stay in the file as dead weight, and they would still count when new images are numbered after the highest one. So I need a step that removes groups and then the images that nothing lists any more, and I call it `drop_icon`.

To do that, `drop_icon` has to read the image numbers out of a group. A group has a 6-byte header whose last two bytes count the entries, and each entry has 14 bytes and ends with the image's number, low byte first. `listed_images` reads exactly that. It trusts neither the count nor the data size alone but takes the smaller of the count and the number of whole entries. A 20-byte group that claims five entries therefore yields the one number it really holds, at offset 18, and a group shorter than its header yields an empty result. Damaged resources in an input image must not lead to a read past the end.

The images have to be treated with care, because groups can share them. `drop_icon` collects the numbers listed by the groups it removes, then takes away every number that a group left in the set still lists, and only then erases images. An image therefore goes only if a removed group listed it and no surviving group does. Images that no group listed to begin with are left alone, since this code has no grounds to judge them. The comparison goes by number and ignores the image's own language, which errs on the side of keeping an image.

The order of operations matters too. I could drop every old group first and then call `put_icon`, but that would lower the highest number in the set and so change the numbers new images get, even in the ordinary case of one language. It would also lose the place in which `put_icon` expects to find the old group. Instead `replace_icon` calls `put_icon` first, exactly as today, and then drops the groups in the other languages. With just one language there is nothing further to drop, and the result is what it is now.

Working through the first example again, `put_icon` makes the 0x0407 group list the new image, which is number 3 if the icon has one image and 2 was the highest before. `drop_icon` then removes the 0x0409 group and collects 1 and 2. The kept group lists only 3, so images 1 and 2 go as well. In the second example there is no language to keep, so the call passes `std::nullopt` and the "LOGO" group goes in all its languages. If the program's own group happens to list one of the same images, that image stays.

The alias from an earlier run is already removed before the program's icon is handled, and this now matters in one more way. The alias is a group that lists the same images as the program's own, so if it were still there it would keep the old images alive. The present order is right, and I leave it as it is.

`replace_icon` also gives the failure text one home, since both places set the same message when `put_icon` runs out of numbers. The text and the false return stay the same, and because all of this works on the in-memory set, a failure still leaves the image untouched. The program's icon keeps the language it has today, and named icons keep `default_language`, so I pass the language in.

A test should build an image with group 1 in two languages, give it a new icon, and expect one group of that name and no old images. A second should store an icon file under a name, run again with a plain picture whose name differs only in case, and expect the picture without an icon group. A third should let two groups share an image, replace one, and check that the other can still be put back together with `icon_file_of`. A truncated group deserves a case as well.

@@ -3,11 +3,13 @@
  * already holds. The image is read into a ResourceSet, every change is made on that list, and
  * replace_resources writes it back as the last step, so a failure on the way leaves the image as
  * it was. The merge upper-cases each picture's name but does not check it; valid_image_name has to
- * be called beforehand.
+ * be called beforehand. A program icon or picture that is given anew leaves no earlier icon under
+ * its name, in any language, and no images that only the earlier icon listed.
  */
 #include "resources/program_resources.h"
 
 #include <algorithm>
+#include <set>
 
 #include "resources/pe_file.h"
 
@@ -23,6 +25,59 @@
 std::uint16_t language_of(const ResourceSet& set, const ResourceId& type, const ResourceId& name) {
   const Resource* r = find_resource(set, type, name);
   return r ? r->language : default_language;
+}
+
+// A 16-bit field of an icon group, stored low byte first.
+std::uint16_t field_at(std::string_view data, std::size_t at) {
+  const unsigned low = static_cast<unsigned char>(data[at]);
+  const unsigned high = static_cast<unsigned char>(data[at + 1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The numbers of the images an icon group lists. The group begins with a header of 6 bytes, the
+// last two of which count the entries; each entry has 14 bytes and ends with its image's number.
+// Entries that the data does not hold in full are left out.
+std::set<std::uint16_t> listed_images(const Resource& icon_group) {
+  constexpr std::size_t header_size = 6;
+  constexpr std::size_t entry_size = 14;
+  const std::string_view data = icon_group.data;
+  std::set<std::uint16_t> numbers;
+  if (data.size() < header_size) return numbers;
+  const std::size_t held = (data.size() - header_size) / entry_size;
+  const std::size_t count = std::min<std::size_t>(field_at(data, header_size - 2), held);
+  for (std::size_t i = 1; i <= count; ++i) numbers.insert(field_at(data, header_size + i * entry_size - 2));
+  return numbers;
+}
+
+// Removes the icon groups of that name in every language but the one to keep, and of the images
+// they listed those that no group left in the set lists.
+void drop_icon(ResourceSet& set, const ResourceId& name, std::optional<std::uint16_t> keep) {
+  const ResourceId group = ResourceId::of(icon_group_type);
+  const auto dropped = [&](const Resource& r) { return r.type == group && r.name == name && r.language != keep; };
+  std::set<std::uint16_t> unused;
+  for (const Resource& r : set) {
+    if (dropped(r)) unused.merge(listed_images(r));
+  }
+  std::erase_if(set, dropped);
+  for (const Resource& r : set) {
+    if (r.type != group) continue;
+    for (const std::uint16_t number : listed_images(r)) unused.erase(number);
+  }
+  std::erase_if(set, [&](const Resource& r) {
+    return r.type == ResourceId::of(icon_type) && !r.name.is_named() && unused.contains(r.name.number);
+  });
+}
+
+// Gives that name the icon in that language and drops its icons in other languages, any of which
+// the system might prefer to the new one.
+bool replace_icon(ResourceSet& set, const ResourceId& name, std::uint16_t language, const IconFile& icon,
+                  std::string& why) {
+  if (!put_icon(set, name, language, icon)) {
+    why = "it would hold more icon images than a program can number";
+    return false;
+  }
+  drop_icon(set, name, language);
+  return true;
 }
 
 }  // namespace
@@ -62,8 +117,7 @@
   // An alias from an earlier run goes first; left in, it would count as a named group below and
   // could still show the old icon.
   remove_resource(set, group, alias);
-  if (resources.icon && !put_icon(set, program, language_of(set, group, program), *resources.icon)) {
-    why = "it would hold more icon images than a program can number";
+  if (resources.icon && !replace_icon(set, program, language_of(set, group, program), *resources.icon, why)) {
     return false;
   }
   if (resources.version) {
@@ -79,8 +133,10 @@
     // Names that differ only in case are stored alike, so the later picture replaces the earlier.
     remove_resource(set, image_type(), name);
     set.push_back({image_type(), name, default_language, named.bytes, 0});
-    if (named.icon && !put_icon(set, name, default_language, *named.icon)) {
-      why = "it would hold more icon images than a program can number";
+    if (!named.icon) {
+      // A plain picture must not keep the icon that an earlier picture or run left under its name.
+      drop_icon(set, name, std::nullopt);
+    } else if (!replace_icon(set, name, default_language, *named.icon, why)) {
       return false;
     }
   }
